In the modifier table of the drag decision test, the rows whose outcome does not depend on the modifier key write the same action word four times. A reader has to compare the four words to see that the key makes no difference, and the rows that do vary stand out less. Such rows should name their action once and say plainly that it holds for each key. The cases and expected results must stay as they are.

Each row of the modifier table pairs a `DropContext` with a `QStringList` of four action names, one for each of no key, Alt, Ctrl and Meta. Ten of these rows hold the same word four times: the locked items, the two drives list rows, the promised files, the two read-only rows, the three mounted file system rows and the row without file names. The point of such a row is that the key has no influence, yet the code states this only through repetition. The row for a file system that is not writable even wraps onto a second line to fit "not writable" four times.

I want the expectation to say what it means, so I add a small function, `sameForEveryKey`, to the anonymous namespace. It takes one action name and returns a list with that name four times. The row for dropping onto the drives list then reads as the context followed by `sameForEveryKey("pin")`. The row from another application keeps its explicit list of "move", "copy", "move" and "link", because there the position of each word carries information. After the change, an explicit list in this stretch of the table signals that the key matters.

I also consider letting a row hold a single word and having the test body treat a list of one entry as valid for all keys. That would give the column two meanings and add a branch to the checking code, where a list left short by mistake could pass as intended. Expanding the word while the data is built keeps the column uniform, so the test body needs no change. A separate test for the contexts that ignore the key would split cases that belong side by side, such as the folder row and the read-only folder row.

The values stay the same. For `drives` the present list is "pin", "pin", "pin", "pin", and `sameForEveryKey("pin")` builds exactly that list. For `archiveRO` both forms give "not writable" four times, and the row now fits on one line. The parameter is a `const QString &`, and the string literals convert to it implicitly, just as they already do inside the `QStringList` braces. The length has to be exactly four, because the test body probably reads the list by position, one entry per key. The function therefore spells out its four entries next to a comment that names the keys.

No context, row name or row order changes, and the comments that explain the rows remain true. The comment on the locked items, for instance, still says that even Meta ends in a copy, which the shorter form expresses directly. No new case is needed either, since the existing rows exercise the function: if it returned the wrong word or too few entries, those rows would no longer match what the drop ends in.

@@ -39,6 +39,13 @@
     if (!op)
         return QStringLiteral("refuse");
     return nameOf(performAction(c, *op));
+}
+
+// The expected actions of a row where the modifier has no influence: the same word for no key, Alt,
+// Ctrl and Meta. Rows where the key matters list their four words themselves.
+QStringList sameForEveryKey(const QString &action)
+{
+    return {action, action, action, action};
 }
 
 } // namespace
@@ -130,43 +137,42 @@
         // a link.
         DropContext locked = panelToPanel();
         locked.firstDeletable = false;
-        QTest::newRow("items that cannot move") << locked << QStringList{"copy", "copy", "copy", "copy"};
+        QTest::newRow("items that cannot move") << locked << sameForEveryKey("copy");
         DropContext outside;
         outside.hasFileNames = true;
         QTest::newRow("from another application") << outside << QStringList{"move", "copy", "move", "link"};
         // Mode 1 is the drives list, where the modifier has no influence: a drop pins the items.
         DropContext drives = panelToPanel();
         drives.panelMode = 1;
-        QTest::newRow("onto the drives list: pins") << drives << QStringList{"pin", "pin", "pin", "pin"};
+        QTest::newRow("onto the drives list: pins") << drives << sameForEveryKey("pin");
         DropContext drivesOwn = drives;
         drivesOwn.sourceIsThisPanel = true;
-        QTest::newRow("drives list onto itself") << drivesOwn << QStringList{"refuse", "refuse", "refuse", "refuse"};
+        QTest::newRow("drives list onto itself") << drivesOwn << sameForEveryKey("refuse");
         DropContext promised;
         promised.hasPromisedFiles = true;
-        QTest::newRow("promised files") << promised << QStringList{"promised", "promised", "promised", "promised"};
+        QTest::newRow("promised files") << promised << sameForEveryKey("promised");
         // The two read-only cases end differently: the panel's own folder gives "nothing", a
         // folder row under the pointer gives "refuse".
         DropContext readOnly = panelToPanel();
         readOnly.currentFolderWritable = false;
-        QTest::newRow("read-only folder does nothing") << readOnly << QStringList{"nothing", "nothing", "nothing", "nothing"};
+        QTest::newRow("read-only folder does nothing") << readOnly << sameForEveryKey("nothing");
         DropContext readOnlyRow = folderRow;
         readOnlyRow.dragPathWritable = false;
-        QTest::newRow("read-only folder row refuses") << readOnlyRow << QStringList{"refuse", "refuse", "refuse", "refuse"};
+        QTest::newRow("read-only folder row refuses") << readOnlyRow << sameForEveryKey("refuse");
         // Mode 4 is a mounted file system. It has a writable flag of its own, destinationWritable,
         // and the drop uploads whatever the modifier or volume.
         DropContext archive = panelToPanel();
         archive.panelMode = 4;
-        QTest::newRow("into a mounted file system always uploads") << archive << QStringList{"upload", "upload", "upload", "upload"};
+        QTest::newRow("into a mounted file system always uploads") << archive << sameForEveryKey("upload");
         DropContext archiveRO = archive;
         archiveRO.destinationWritable = false;
-        QTest::newRow("mounted file system not writable") << archiveRO
-                                                          << QStringList{"not writable", "not writable", "not writable", "not writable"};
+        QTest::newRow("mounted file system not writable") << archiveRO << sameForEveryKey("not writable");
         DropContext archiveOwn = archive;
         archiveOwn.sourceIsThisPanel = true;
-        QTest::newRow("mounted file system onto itself") << archiveOwn << QStringList{"refuse", "refuse", "refuse", "refuse"};
+        QTest::newRow("mounted file system onto itself") << archiveOwn << sameForEveryKey("refuse");
         DropContext noNames;
         noNames.sourceIsPanel = true;
-        QTest::newRow("no file names") << noNames << QStringList{"refuse", "refuse", "refuse", "refuse"};
+        QTest::newRow("no file names") << noNames << sameForEveryKey("refuse");
     }
     void modifierTable()
     {
